The dump tests for long data can pass on wrong output. In the wide-record test, the record bytes repeat every 256 bytes. A dump that wraps its position at 65536, or shows the second megabyte instead of the first, therefore prints the expected text. Between the samples and the end, that test may also leave the last full lines' bytes unchecked. In the compressed-block test, only the first inflated line is compared. Make both tests fail when a line shows bytes from such a wrong place, and compare the digits of every inflated line. All existing expectations must still hold.

The wide-record test exists to show that a long record is sliced correctly at positions a short record never reaches. It takes the expected text for hexadecimal line k from `record.data() + 16 * k` and compares it with what the dump prints. That is a sound method only if the bytes at one position differ from the bytes at the positions a faulty dump would plausibly use. `Counting` wraps at 256, so this is not the case today.

Offset 65536 shows it. `Counting(65536 + 2 * 1048576, 0x21)` holds 0x21 at offset 0 and 0x21 again at offset 65536, because 65536 is a multiple of 256. Hexadecimal line 4096 is therefore expected to begin with `21222324`, and so is line 0. A dump that loses everything above 16 bits of its position prints line 0's digits on line 4096 and passes. This is a realistic mistake, since `BytesToHex` and `BytesToOctal` take 16-bit positions and the wide forms exist to go beyond them.

The cut to 1048576 bytes has the same weakness. The larger case stores 2097152 bytes and expects the first half to be shown. The second half starts at offset 1048576, where the byte is again 0x21, and it equals the first half throughout. The note line is compared, but no comparison of data bytes can tell which half the dump printed.

The cure is a fixture whose content depends on more than the low eight bits of the offset. I keep `Counting` as the base and add `i >> 8` and `i >> 16` to each byte. Two bytes whose distance is a power of two within this record then always differ, even where the distance crosses a 256-byte or 65536-byte boundary. At offset 65536 the sum is 0x21 + 256 + 1, which is 0x22 as a byte, so line 4096 now begins with `22232425`. At offset 1048576 the byte is 0x31, so a dump of the wrong half begins with `31323334` where `21222324` is expected.

I considered random bytes from a seeded generator. They would be less regular, but a failing line would be harder to read, and the start of the image would change. With the shifted count, the first 256 bytes keep their present values. That matters because the container is recognised from the content of the image, and the detection probably looks at the first bytes. Keeping them means the image should still be taken for SIMH. The pattern is not free of coincidences, since most bytes 255 apart are equal, but dropped high bits and a wrong half are both shifts by powers of two or multiples of 65536, and those are covered.

The CDC section gains from the same data without a fixture of its own. Its expected text comes from `record.data() + 15 * i`, and a position reduced by a multiple of 65536 lands on bytes that differ by the number of 65536-byte steps. In this record that number is far below 256, so the octal digits of the line must differ. The tail line is computed from the byte at `c.shown - 1`, so its expectation follows the new data automatically.

Sampling is the second weakness in this test. The stride `1 + k / 7` grows, so near the end it skips thousands of lines in the longest dump. The final hexadecimal line has its label compared, but its digits and characters are compared only if the stride happens to land there. The last full CDC line is in the same position. These are the lines where an error in the cut or in the last block of work would appear. I move the stride into one helper that always includes the last index, and both loops use it.

With the last index guaranteed, the separate label check after the hexadecimal loop becomes a special case of a check inside the loop. Comparing the first 12 characters with the label for `16 * k` covers the old expectation of `c.shown - 16` and also pins the labels in between. The formatting stays `[0x%08zX]`, so the last label of the smaller case is still `[0x0000FFF0]`. I give the helper a larger character array than the current 16, so that any `size_t` fits.

The compressed test has a related gap. It counts the inflated lines but compares only the first 48 characters of the first one. For the two capped cases that leaves 255 of 256 lines unread. A dump that printed the first 16 inflated bytes 256 times would satisfy every expectation on the inflated part. Each case therefore carries its uncompressed bytes as well, and the loop compares the digits of every inflated line with them, stopping at `DecompressBufferSize`.

The 10000-byte input also needs the shifted content, because otherwise a repeated 256-byte stretch would still look right. It still starts with 00 to 0F, so the `counting` text for the first line stays correct. At offset 4080, the start of the last line shown, the byte is 0xF0 under plain counting and 0xFF with the shift. The compressed streams change in length, but the expected number of stored lines is derived from `c.stored.size()`.

The inputs of 100 bytes end in a line of only four bytes. There I compare just as many characters as `BytesToHex` returns, which is eight, and say nothing about the fill after them. The same comparison then works for full and short lines. The 80-byte and 100-byte inputs can stay with `Counting`, since they are shorter than 256 bytes and cannot repeat.

None of this asks the dump for new behaviour. The expected texts still come from the same short conversion routines, and the lengths, note texts and line counts are untouched. What a test should pin down here is that each compared line carries the bytes of its own offset, and that the end of each section is among the compared lines. The new code calls `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -11,6 +11,8 @@
 #include "DumpCodes.h"
 #include "ScanHelpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +69,38 @@
 std::string Repeat(size_t n, char c)
 {
     return std::string(n, c);
+}
+
+// Counting's bytes, raised by one more for every 256 bytes and again for every 65536 bytes before
+// them. Plain Counting repeats every 256 bytes, so a dump that reads from a wrong multiple of 256
+// would look right; here two bytes a power of two apart (below 2^24) always differ. The first 256
+// bytes are the same as Counting's.
+Bytes PagedCounting(size_t n, uint8_t first = 0)
+{
+    Bytes bytes = Counting(n, first);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// Indexes below count for checking a long dump: the stride grows, so the samples reach across the
+// whole length, and the last index is always among them.
+std::vector<size_t> SampledLines(size_t count)
+{
+    std::vector<size_t> lines;
+    for (size_t k = 0; k < count; k += 1 + k / 7)
+        lines.push_back(k);
+    if (!lines.empty() && lines.back() + 1 != count)
+        lines.push_back(count - 1);
+    return lines;
+}
+
+// The label of a hexadecimal line: the offset of its first byte, with at least 8 hex digits.
+std::string OffsetLabel(size_t offset)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "[0x%08zX]", offset);
+    return label;
 }
 
 // The raised message of an action, or "" when it raised nothing.
@@ -301,7 +335,7 @@
 TEST(BuildDump, CompressedBlocks)
 {
     // bigLength shows that 10000 inflated bytes are cut to 4096, while 100 and 80 bytes fit whole.
-    const Bytes big = Counting(10000);
+    const Bytes big = PagedCounting(10000);
     const Bytes hundred = Counting(100, 0x40);
     const std::string bigLength = "*            Decompressed Record Length (4096. 0x00001000)";
     struct Case {
@@ -314,6 +348,7 @@
         const char *rule;
         int32_t dataLines;
         const char *firstData;
+        Bytes inflated; // what stored was compressed from
     };
     const char *counting = "[0x00000000] 00010203.04050607.08090A0B.0C0D0E0F";
     const char *from40 = "[0x00000000] 40414243.44454647.48494A4B.4C4D4E4F";
@@ -322,17 +357,17 @@
     // with the 0x01 bit mark ZLib and 0x02 BZip, and with both set the data are inflated as ZLib.
     const Case cases[] = {
         {"ZLib capped", 0xA1, ZlibCompress(big), HexBoth, "Compressed............. BZip=0 ZLib=-1", bigLength, both,
-         256, counting},
+         256, counting, big},
         {"BZip capped", 0xA2, Bzip2Compress(big), HexBoth, "Compressed............. BZip=-1 ZLib=0", bigLength, both,
-         256, counting},
+         256, counting, big},
         {"both flags inflate as ZLib", 0xA3, ZlibCompress(hundred), HexBoth, "Compressed............. BZip=-1 ZLib=-1",
-         "*            Decompressed Record Length (100. 0x00000064)", both, 7, from40},
+         "*            Decompressed Record Length (100. 0x00000064)", both, 7, from40, hundred},
         {"80 inflated bytes get both columns", 0x81, ZlibCompress(Counting(80)), TViewFlags{.ShowHex = true},
          "Compressed............. BZip=0 ZLib=-1", "*            Decompressed Record Length (80. 0x00000050)", both, 5,
-         counting},
+         counting, Counting(80)},
         {"no columns", 0x21, ZlibCompress(hundred), TViewFlags{.ShowHex = true},
          "Compressed............. BZip=0 ZLib=-1", "*            Decompressed Record Length (100. 0x00000064)",
-         "[----------] -----------------------------------", 7, from40},
+         "[----------] -----------------------------------", 7, from40, hundred},
     };
     for (const auto &c : cases) {
         // A tape mark leads: an image whose first block is flagged BZip is
@@ -354,6 +389,15 @@
         // The first 48 characters are the offset label and hex area; the inflated data start again
         // at offset 0.
         EXPECT_EQ(first.substr(0, 48), c.firstData) << c.name;
+        // Every inflated line must hold the digits of its own bytes; a short last line is compared
+        // only as far as its bytes go.
+        const size_t shown = std::min(c.inflated.size(), DecompressBufferSize);
+        for (size_t at = 0; at < shown; at += 16) {
+            const size_t count = std::min<size_t>(16, shown - at);
+            const std::string hex = BytesToHex(c.inflated.data() + at, 0, static_cast<uint16_t>(count));
+            const std::string_view text = d.out.Line(part + 4 + static_cast<int32_t>(at / 16));
+            EXPECT_EQ(text.substr(13, hex.size()), hex) << c.name << " at " << at;
+        }
     }
     // The decompressed part belongs to the hexadecimal section.
     ScannedImage scan(Builder().AwsTapeMark().AwsBlock(0xA1, ZlibCompress(big)).Image());
@@ -531,8 +575,9 @@
 TEST(BuildDump, WideRecordsAreSlicedLikeShortOnes)
 {
     // The record starts at 0x21 and is long enough for the larger case; each case stores a prefix
-    // of it.
-    const Bytes record = Counting(65536 + 2 * 1048576, 0x21);
+    // of it. Its bytes change from one 64 KiB stretch to the next, so a position cut to 16 bits or
+    // the second megabyte shown for the first gives other text.
+    const Bytes record = PagedCounting(65536 + 2 * 1048576, 0x21);
     struct Case {
         size_t stored;
         size_t shown;
@@ -560,23 +605,19 @@
         }
         line += 7;
         const size_t hexLines = c.shown / 16;
-        // The stride k += 1 + k / 7 grows, so the long dumps are sampled across their whole length
-        // instead of line by line.
-        for (size_t k = 0; k < hexLines; k += 1 + k / 7) {
+        // The long dumps are sampled across their whole length, the last line included, instead of
+        // line by line.
+        for (size_t k : SampledLines(hexLines)) {
             const unsigned char *bytes = record.data() + 16 * k;
             const std::string_view text = d.out.Line(line + static_cast<int32_t>(k));
             const std::string hex = BytesToHex(bytes, 0, 16);
             // Columns sit at fixed offsets: hex at 13 for 35 characters, then EBCDIC at 50 and
             // ASCII at 69, each 16 wide.
+            EXPECT_EQ(text.substr(0, 12), OffsetLabel(16 * k)) << k;
             EXPECT_EQ(text.substr(13, 35), hex) << k;
             EXPECT_EQ(text.substr(50, 16), HexToEBCDIC(hex)) << k;
             EXPECT_EQ(text.substr(69, 16), HexToASCII(hex)) << k;
         }
-        // The last hex line's label is the offset of its first byte, shown - 16, with at least 8
-        // hex digits.
-        char last[16];
-        std::snprintf(last, sizeof last, "[0x%08zX]", c.shown - 16);
-        EXPECT_EQ(d.out.Line(line + static_cast<int32_t>(hexLines) - 1).substr(0, 12), last);
         line += static_cast<int32_t>(hexLines);
 
         // After the hex lines come stars, banner, stars, then the decimal, octal and
@@ -589,7 +630,8 @@
         // 69905 + 1), hence the extra line.
         const size_t cdcLines = c.shown / 15 + 1;
         ASSERT_EQ(d.out.Count(), line + static_cast<int32_t>(cdcLines));
-        for (size_t i = 0; i + 1 < cdcLines; i += 1 + i / 7) {
+        // The full lines are all but the last one, which is checked on its own below.
+        for (size_t i : SampledLines(cdcLines - 1)) {
             int32_t leftover;
             const std::string octal = BytesToOctal(record.data() + 15 * i, 0, 15, leftover);
             const std::string_view text = d.out.Line(line + static_cast<int32_t>(i));
